The AVX2 table applier for HDR kinds 1 and 2 always converts whole groups of eight pixels. When n is not a multiple of 8, it also rewrites the samples after pixel n in the R, G and B rows. Let it accept any n and read and write exactly n pixels per row, as its scalar twin does, leaving later samples as they are. The converted values of the first n pixels must stay the same.

The loop in qlx_hdr_apply_tables_avx2 steps i by 8 while i < n, and each pass loads s[0] to s[7] and stores eight codes per channel. Nothing in it looks at how many pixels are left. The declared contract covers this by asking that rows hold n rounded up to a group, but the scalar twin qlx_hdr_apply_tables_fma_c is declared to touch exactly n pixels for any n. The two appliers therefore differ in what they leave behind the end of a row.

Take n = 10. Today the passes run at i = 0 and i = 8, so samples 0 to 15 are read and converted in place, and samples 10 to 15 change although the caller asked for ten pixels. With the new code, full is 8 and rest is 2. Samples 0 to 7 go through the rows directly, samples 8 and 9 go through a small local array, and samples 10 to 15 keep their values. For n = 3, full is 0 and rest is 3, so the single pass works on the local array alone, where today it rewrites samples 0 to 7.

I keep one kernel for both cases. Each pass picks a group pointer per channel: normally rows[c] + i, and for the short last group the local tail array, filled with the remaining samples. The arithmetic between load and store does not change, and every lane depends only on its own pixel, so the first n results are the same as now. The unused lanes hold code 0, which is an ordinary table input, and their output is discarded.

The obvious alternative is to hand the remainder to the scalar twin. It is shorter, but it would make one row depend on two implementations agreeing to the last bit, and a test comparing this applier with the twin would then partly compare the twin with itself. Limiting the store loop to the remaining count is not enough either, because the loads would still take eight samples. It would also give the full groups a variable loop bound, while the constant 8 is easy for the compiler to unroll.

The boundaries work out without special branches. When n is a multiple of 8, full equals n, so the loop never reaches i == full and the final copy has nothing to do. For zero or negative n the main loop does not run, and rest is zero or negative, so the copy loop does not run either. The cost for full groups is one comparison per channel. I use plain loops for the copies, so no library templates get compiled for this tier.

Callers that provide padded rows still work, though the SSE applier keeps its own group requirement of 4, so the padding cannot simply go away. Nothing should depend on converted padding, but that is worth checking. A test should run n from 0 to 17, fill the samples after n with a marker, compare the first n with qlx_hdr_apply_tables_fma_c, and check that the markers survive in all three rows.

@@ -4,6 +4,8 @@
 // multiply-adds.  This file is compiled without FMA contraction: the FMAs
 // are the intrinsics of the function marked for FMA, which runs only where
 // the processor has FMA.  Its scalar twin is qlx_hdr_apply_tables_fma_c.
+// Any n is taken: a last group of fewer than eight pixels is converted in a
+// local copy, so that exactly n pixels of each row are read and written.
 #include <immintrin.h>
 
 #include "colorimetry/hdr_lut.h"
@@ -19,10 +21,23 @@
     const float* linear = view.linear;
     const float* gain = view.gain;
     const uint16_t* encode16 = view.encode;
+    // Pixels in whole groups, and the 0 to 7 after them, which go through
+    // `tail`; its unused lanes hold code 0 and their results are dropped.
+    const int32_t rest = n % 8;
+    const int32_t full = n - rest;
+    uint16_t tail[3][8] = {};
     for (int32_t i = 0; i < n; i += 8) {
+        uint16_t* group[3];
+        for (int c = 0; c < 3; ++c) {
+            group[c] = rows[c] + i;
+            if (i == full) {
+                for (int32_t j = 0; j < rest; ++j) tail[c][j] = group[c][j];
+                group[c] = tail[c];
+            }
+        }
         __m256 l[3];
         for (int c = 0; c < 3; ++c) {
-            const uint16_t* s = rows[c] + i;
+            const uint16_t* s = group[c];
             l[c] = _mm256_setr_ps(linear[s[0]], linear[s[1]], linear[s[2]], linear[s[3]], linear[s[4]], linear[s[5]],
                                   linear[s[6]], linear[s[7]]);
         }
@@ -38,9 +53,12 @@
             alignas(32) int32_t v[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(v),
                                _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(g, l[c]), zero), top)));
-            uint16_t* d = rows[c] + i;
+            uint16_t* d = group[c];
             for (int j = 0; j < 8; ++j) d[j] = encode16[v[j]];
         }
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t j = 0; j < rest; ++j) rows[c][full + j] = tail[c][j];
     }
 }
 
